When Save As ends without writing the document, its title, author and file name return to their earlier values, but a previously unmodified document can stay marked as modified. Restore the earlier modified state and the modified and spelling panels too, so closing does not ask about discarded changes.

FileSaveAsItemClick copies the title, subject, author, category, file name, path and caption into an Identity, and its restore lambda puts them back when nothing was written. That snapshot leaves out the change state. DocumentInformation, however, calls wpLetterChange as soon as a dialog for a non-sample document is accepted, which is before Save As writes anything. If the write then fails, restore discards the new title, but the record that something changed survives.

Take a loaded document with Modified false and changedBesideText_ false, saved under a new name into a folder that refuses the write. Today Title returns to its old value, yet Modified is true and pnlModified shows " Modified". Because changedBesideText_ is also true, undoing later text edits probably cannot clear the state either. With the snapshot extended, both flags return to false and the panel shows a blank. If Modified was already true when Save As began, it is still true after restore, so unsaved text keeps its protection.

I extend Identity instead of calling ResetChangeState from restore, because that would also declare real unsaved edits saved. Dropping the wpLetterChange call is not an option either: the main window runs DocumentInformation as a command of its own, and there an accepted edit must still count as a change. The spelling panel needs its text saved because wpLetterChange probably replaces it with a request to check spelling, although only the title, author or subject was touched. The modified panel can be derived from the restored flag. The words panel needs nothing, since these steps leave the text alone.

A test should make the write fail after Document Information is accepted, once from an unmodified document and once from a modified one. It should compare Modified and the texts of pnlModified and pnlSpell with their values before Save As. For the unmodified document, it should also confirm that closing asks no question.

@@ -49,6 +49,8 @@
 // What Save As may change, put back when the document was not written.
 struct Identity {
     QString title, subject, author, category, fileName, fullPath, caption;
+    bool modified, changedBesideText;
+    QString spellPanel;
 };
 
 } // namespace
@@ -303,9 +305,11 @@
     }
     if (!CheckHasText())
         return false;
-    // Save As changes these fields step by step; restore puts them back on every path that ends
-    // without writing.
-    const Identity before{Title, Subject, Author, Category, FileName, FullPath, windowTitle()};
+    // Save As changes these fields step by step, and Document Information marks the document as
+    // changed; restore puts both back on every path that ends without writing.
+    const Identity before{Title,         Subject,  Author,             Category,
+                          FileName,      FullPath, windowTitle(),      Modified,
+                          changedBesideText_, pnlSpell->text()};
     const auto restore = [&] {
         Title = before.title;
         Subject = before.subject;
@@ -314,6 +318,11 @@
         FileName = before.fileName;
         FullPath = before.fullPath;
         setWindowTitle(before.caption);
+        // Edits made before Save As still count; only the discarded information does not.
+        Modified = before.modified;
+        changedBesideText_ = before.changedBesideText;
+        pnlModified->setText(Modified ? QStringLiteral(" Modified") : QStringLiteral(" "));
+        pnlSpell->setText(before.spellPanel);
     };
     // baseName drops everything from the first dot: "letter.v2.rtf" is offered as "letter". An
     // untitled document is offered a blank name.
@@ -394,7 +403,8 @@
     Author = dialog.AuthorText();
     Title = dialog.TitleText();
     Subject = dialog.SubjectText();
-    // Edited information counts as a change beside the text.
+    // Edited information counts as a change beside the text. A Save As that ends without writing
+    // takes the information and this mark back.
     wpLetterChange();
     return true;
 }
